The test of opening with refused waits only writes a bad StatementTimeoutSeconds and only opens through a cDb that has no connection yet. It should also cover a refused LockWaitSeconds, and a cDb that already holds a connection, which must keep it. Otherwise a failed reopening could drop a working connection unnoticed.

The OpensNothing test opens a notice database through db, writes StatementTimeoutSeconds=2147484 to the settings file and then opens the same database through a second cDb, again. It ends with EXPECT_FALSE(again->Cn()). Since again has never had a connection, that check shows only that none appears. It says nothing about a connection that was there before, and the opening is never tried with the other entry, LockWaitSeconds.

Both gaps matter to users of cDb, whose contract is that a failed Init leaves the previous connection in place and that every opening reads the waits first. Suppose InitConnection cleared its connection before reading the waits. With StatementTimeoutSeconds=2147484, again would start empty and end empty, so the present test would still pass. With the new checks, db starts with a connection, the refusal is raised, and db->Cn() would then be null instead of the held connection, so the test would fail. Likewise, with LockWaitSeconds=2147484, an opening that ignored the lock wait passes unnoticed here today. Under the new checks it must raise err::kInvalidCall with source "DatabaseWaits" and a description that names that entry and its value.

I extend this test rather than add another one because OpenNoticeDb builds a fresh database and runs the notice DDL on each backend. That is probably the most expensive step here, and db is already exactly the cDb with an open connection that I need. A refused opening touches no database, so the further attempts cost little. Looping over again and db with the same checks keeps the new and the held case alike, and a SCOPED_TRACE tells which of them failed.

The connection is kept in a shared pointer, held, before any refusal. This makes the final comparison reliable: the old Connection stays alive, so a replacement could not land at the same address and pass for it. The comparison comes after the loop, while again must still have no connection. The comment above the fixture needs to mention either entry and the connection already held, so that it describes what the test now pins down.

@@ -91,13 +91,15 @@
   }
 }
 
-// Every opening reads the waits first: a refused one opens nothing, on a
-// file as on a server, and says why under its own source.
+// Every opening reads the waits first: a refused one, of either entry, opens
+// nothing, on a file as on a server, says why under its own source and
+// leaves the connection a cDb already holds in place.
 class OpeningWithRefusedWaitsTest : public TamblinFixture {};
 
 TEST_P(OpeningWithRefusedWaitsTest, OpensNothing) {
   auto db = OpenNoticeDb(GetParam(), dir_);
   ASSERT_TRUE(db->Cn());
+  const std::shared_ptr<Connection> held = db->Cn();
   std::ofstream(settings_.Path()) << "[Database]\nStatementTimeoutSeconds=2147484\n";
   auto again = std::make_shared<cDb>();
   again->DsName(db->DsName());
@@ -111,6 +113,19 @@
             std::string::npos)
       << e.Description();
   EXPECT_FALSE(again->Cn());
+
+  // On the same database: the schema need not be built again for these.
+  std::ofstream(settings_.Path()) << "[Database]\nLockWaitSeconds=2147484\n";
+  for (cDb* opening : {again.get(), db.get()}) {
+    SCOPED_TRACE(opening == db.get() ? "holds a connection" : "holds none");
+    const Error refused = CaughtError([&] { opening->InitConnection(); });
+    EXPECT_EQ(refused.Number(), err::kInvalidCall);
+    EXPECT_EQ(refused.Source(), "DatabaseWaits");
+    EXPECT_NE(refused.Description().find("[Database] LockWaitSeconds=2147484: it must be"), std::string::npos)
+        << refused.Description();
+  }
+  EXPECT_FALSE(again->Cn());
+  EXPECT_EQ(db->Cn(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OpeningWithRefusedWaitsTest, AllBackends(), BackendParamName());
